On the requirements page, the grid's double click is the way to answer a requirement, and it steps through "?", "Tak" and "Nie" one at a time. There is no key for it, and after each answer the user has to look for the next requirement that is still open. In the answering modes, a focused grid should take T, N and ? as direct answers and offer the same three answers in a context menu. After "Tak" or "Nie", the next requirement still at "?" should become current, with its texts in the memos. Blank rows must stay blank, and double click must work as before.

The answer column of the requirement grid is filled in through RequirementStringGridDblClick. The handler returns at once unless IsAnsweringMode accepts the mode. Otherwise it reads the rows, replaces the current row's answer with NextAnswer's value and shows the rows again with the same current row. The constructor wires it to RowDoubleClicked, and I see no key or menu that does the same job.

That is tedious on a long list. NextAnswer goes from "?" to "Tak", from "Tak" to "Nie" and from "Nie" back to "?", so "Nie" on an open requirement costs two double clicks. The handler then leaves the same row current, and the user has to find the next open requirement by eye. Somebody working from the keyboard can reach a row with the arrow keys but cannot answer it.

Take three rows answered "?", "Nie", "?" with row 0 current. Today a double click gives "Tak", "Nie", "?" and row 0 stays current. With the new behaviour, T gives the same three answers but row 2 becomes current, because row 1 is already answered. N then gives "Tak", "Nie", "Nie". No open row is left, so row 2 stays current.

I want each answer to be a QAction that belongs to the grid. One action carries both the shortcut and the menu entry, so the key and the menu cannot drift apart. With the grid's context menu policy set to ActionsContextMenu, Qt builds the menu from those actions, and I need no event handler. Overriding key handling in the grid class would put a rule about requirements into a general grid, which is the wrong place for it.

The shortcut context matters here, because T and N are ordinary letters and the page also has three memos for typing text. I use Qt::WidgetShortcut, which restricts a key to the moments when the grid itself has the focus. A wider context, such as the window, would let those letters answer a requirement while one of the row buttons has the focus.

The target after "Tak" or "Nie" could simply be the row below. I prefer the next row whose answer is exactly "?", because what matters at the end is that no requirement is left open: AllRequirementsAnswered is false while any row still holds "?". The search starts below the answered row and wraps round to the top, so a requirement skipped earlier is found again. If no row is open, the search returns the row it started from. Setting "?" is different: the user has just reopened that row, so it stays current.

A blank row needs care. ClearPage leaves the grid with one blank row whose answer is empty, and writing "Tak" into it would turn it into a requirement without any text. NextAnswer already leaves any answer other than the three known ones as it is. I reuse that as the test: a row takes an answer only when NextAnswer would change it. For an empty answer NextAnswer returns the empty string again, so pressing T on a blank row changes nothing, just as a double click leaves its answer empty.

Moving the current row has a consequence for the memos. If they kept the texts of the answered row while another row was current, pressing Korekta would write the old texts over the wrong requirement. So the actions end in RequirementStringGridClick, which copies the current row's first three cells into the memos with their signals blocked. Its one button update at the end also lets the controller's Ok rule, which hangs on ButtonsUpdated, see the new answer. Text typed into the memos but not yet stored is replaced, exactly as a click on another row replaces it.

GridView also reports RowChosen for any key released in the grid, so letting go of T will probably run the click handler a second time. That is harmless, because it copies the same cells of the same row again. It does mean a test should not count exactly one ButtonsUpdated for a full key press and release.

A held key is a bigger risk once answering moves the current row. With auto-repeat on, keeping T down would answer "Tak" for one open requirement after another until none was left. I switch auto-repeat off on the actions, so one press gives one answer.

The actions must not be active outside the answering modes. SetMode already derives the page's state from the mode, so it is the natural place to enable them. It uses IsAnsweringMode, which covers modes 11 and 13, and not the assessment flag next to it, which also includes mode 12, where the page is only viewed. Disabled actions do not claim their keys, and the context menu policy goes back to the default, so in the other modes the grid treats keys and right clicks as it does now. The constructor has to create the actions before its own call of SetMode(0), so that they start disabled.

Keys that nobody knows about help little. The context menu shows the three answers, and in the answering modes I also give the "Spełnione" title a tooltip that names the keys. The tooltip is cleared in the other modes. The title's text itself does not change.

I leave the double click as it is. It still steps the answer, keeps its row current and does not touch the memos. Making it jump to the next open requirement would break the habit of double clicking twice for "Nie", because the second double click is meant for the same row. The comments on both grid handlers should say how the two ways of answering differ and that the actions use the click handler as well.

Tests can find the actions by object name below the grid and trigger them without a visible window. They should pin the example above, the wrap to an open row above the answered one, and "?" staying on its row. A blank row must come back blank from Rows, and the first memo must hold the text of the row that becomes current. In mode 12 and in a template mode the actions should be disabled and change nothing. One case with real key events should check that T typed into a memo stays text while the grid's answers do not change.

@@ -4,7 +4,9 @@
  * grid. Rows reads them back cell by cell, and each row button edits a copy through a rule
  * function that also picks the current row, then shows the copy again through showRows. Memo
  * edits, grid clicks and row edits end in UpdateRequirementButtons, which emits ButtonsUpdated. A
- * grid click copies the chosen row's first three cells into the memos.
+ * grid click copies the chosen row's first three cells into the memos. In the answering modes the
+ * grid also has one action per answer, reached by a key or from its context menu, which answers the
+ * current row and moves on to the next open one.
  */
 #include "VelmorPageRequirements.h"
 
@@ -14,6 +16,8 @@
 #include "VelmorMemo.h"
 #include "WrappedGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,50 @@
 QStringList cellsOf(const RequirementRow &row)
 {
     return {row.Text, row.AppliesTo, row.Description, row.Answer};
+}
+
+// One answer that can be given directly in the grid.
+struct AnswerChoice {
+    QString Name; // the object name of its action
+    QKeySequence Key;
+    QString Answer;
+};
+
+// The answers in the order of the context menu.
+QVector<AnswerChoice> answerChoices()
+{
+    return {
+        {QStringLiteral("RequirementAnswerYesAction"), QKeySequence(Qt::Key_T), AnswerYes},
+        {QStringLiteral("RequirementAnswerNoAction"), QKeySequence(Qt::Key_N), AnswerNo},
+        {QStringLiteral("RequirementAnswerOpenAction"), QKeySequence(Qt::Key_Question), AnswerOpen},
+    };
+}
+
+// NextAnswer leaves any answer but "?", "Tak" and "Nie" as it is. A row with such an answer, a
+// blank row for example, takes no direct answer either.
+bool takesAnswer(const RequirementRow &row)
+{
+    return NextAnswer(row.Answer) != row.Answer;
+}
+
+// The first row below `from` that is still open, looking on from the top after the last row;
+// `from` itself when no other row is open.
+int nextOpenRow(const RequirementRows &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int r = (from + step) % count;
+        if (rows.at(r).Answer == AnswerOpen)
+            return r;
+    }
+    return from;
+}
+
+// Answers a row and returns the row that becomes current. A row set back to "?" stays current.
+int answerRow(RequirementRows &rows, int at, const QString &answer)
+{
+    rows[at].Answer = answer;
+    return answer == AnswerOpen ? at : nextOpenRow(rows, at);
 }
 
 } // namespace
@@ -83,6 +131,29 @@
             &VelmorPageRequirements::RequirementStringGridClick);
     connect(m_grid, &WrappedGrid::RowDoubleClicked, this,
             &VelmorPageRequirements::RequirementStringGridDblClick);
+    // The answer actions belong to the grid. Their keys work only while the grid itself has the
+    // focus, so the memos still take the same letters as text.
+    const QVector<AnswerChoice> choices = answerChoices();
+    for (const AnswerChoice &choice : choices) {
+        QAction *action = new QAction(QStringLiteral("Spełnione: %1").arg(choice.Answer), m_grid);
+        action->setObjectName(choice.Name);
+        action->setShortcut(choice.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not run on through all the open rows.
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, answer = choice.Answer] {
+            RequirementRows rows = Rows();
+            const int at = m_grid->CurrentRow();
+            if (!takesAnswer(rows.at(at)))
+                return;
+            const int next = answerRow(rows, at, answer);
+            showRows(rows, next);
+            // The memos must hold the row that is current now, or Correct would write the texts
+            // of the answered row over it.
+            RequirementStringGridClick();
+        });
+    }
     resize(592, 360);
     // Runs the mode-0 setup at construction, so the read-only state, the fourth title, the layout
     // at 592 by 360 and the buttons are set before the controller picks the real mode.
@@ -100,6 +171,15 @@
     const bool assessment = mode >= 11 && mode <= 13;
     if (m_labels[3]->text() != (assessment ? QStringLiteral("Spełnione") : QString()))
         m_labels[3]->setText(assessment ? QStringLiteral("Spełnione") : QString());
+    // Mode 12 shows the answers but takes none. Disabled actions leave their keys to the grid.
+    const bool answering = IsAnsweringMode(mode);
+    const QList<QAction *> answerActions = m_grid->actions();
+    for (QAction *action : answerActions)
+        action->setEnabled(answering);
+    m_grid->setContextMenuPolicy(answering ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_labels[3]->setToolTip(
+        answering ? QStringLiteral("Klawisze w tabeli: T = Tak, N = Nie, ? = bez odpowiedzi")
+                  : QString());
     LayoutPage();
     UpdateRequirementButtons();
 }
@@ -203,7 +283,8 @@
 {
     const int r = m_grid->CurrentRow();
     // Each memo is filled with its signals blocked, so the three fills cause one button update at
-    // the end, not three. The answer column is not copied.
+    // the end, not three. The answer column is not copied. The answer actions end here too, so
+    // that the memos follow the row they move to.
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(m_memos[i]);
         SetMemoText(m_memos[i], m_grid->Cell(i, r));
@@ -215,6 +296,7 @@
 {
     // Outside the answering modes a double click does nothing. Inside them, the current row's
     // answer steps to NextAnswer's value and the grid is shown again with the same current row.
+    // Unlike the answer actions it never moves on, so a second double click steps the same row.
     if (!IsAnsweringMode(m_mode))
         return;
     RequirementRows rows = Rows();
